Quantities copied from spreadsheets often group thousands with a blank other than the plain space: the no-break space (U+00A0), the narrow no-break space (U+202F), the thin space (U+2009) or the figure space (U+2007). parseQuantity refuses such a field, although the same number with plain spaces is read, and the user sees no difference between the two. In UTF-16 text, these four should count as blanks wherever a plain space does, so a field holding nothing else reads as zero. Tabs stay refused, and so does any byte above 0x7F in a field passed as bytes.

The walk in parseAnyUnits sorts each unit into a digit, a minus sign, a separator or a blank, and the blank is a single comparison with u' '. Any other unit ends in reject(). The contract in the header speaks of blanks anywhere, but a number grouped with U+00A0 or U+202F looks the same on screen as one grouped with plain spaces and is still refused.

Take the UTF-16 text 1, U+00A0, 234,5. Under the present lines the digit 1 is read, then U+00A0 is neither digit, minus sign nor separator, and because it differs from u' ' the field is rejected with Exception("x", 0). With the wider set of blanks the unit is passed over, the digits give 12345 with one digit after the comma, and the result is 1234500 thousandths. That is what the same field with a plain space gives today.

The program already has isBlankUnit in text/ustring.h, but it answers another question. It takes everything from U+0000 to U+0020, so it would let tabs and control characters into a quantity, and it still leaves out U+00A0. A tab inside a field more likely means that a line was cut in the wrong place, so I keep it refused. A small predicate of its own, isQuantityBlank, states exactly which blanks a quantity may hold: the plain space plus the four that are used between groups of digits.

The trap is the byte variant. parseAnyUnits is one template for both UTF-16 units and unsigned char, and the loop widens each element to char16_t before comparing. If I simply compared the widened value with U+00A0, a raw byte 0xA0 would suddenly count as a blank. The header promises ASCII bytes for that variant, so such a byte is not a no-break space there. In UTF-8 it is the second half of one, and it can equally belong to some quite different character.

I therefore give isQuantityBlank two overloads, one for char16_t and one for unsigned char, and the byte overload accepts the plain space alone. The walk has to pass units[i] instead of the widened unit, because the element type is what selects the overload. That is easy to undo by accident, so a comment at the call says why, and another stands where the bytes are cast to unsigned char. Splitting the loop into two functions would also work, but it would duplicate the digit and sign handling for the sake of one comparison. Replacing the blanks in the text before parsing would need a copy, and the opening comment promises no allocation except for the exception.

The order of the tests in the loop stays as it is, so digits are still looked at first, and the longer list of blanks is consulted after the digit, minus and separator tests have failed. The header's inline reader stops at the first unit that is neither a digit nor its one separator and hands the field to this walk, so a field with a no-break space arrives here without any change to the header.

The rule about dates and ranges needs no new logic. It asks whether digits stand before and after a minus sign, and a blank of whatever kind is no digit. So 1, U+00A0, minus, U+00A0, 2 stays refused, while a minus sign separated from its number by a no-break space is read as a sign. I extend the comment on that rule, because more kinds of blank can now stand around the sign.

One consequence deserves a deliberate decision. A field made of nothing but no-break spaces is rejected today and becomes 0, because no digit is read and nothing is refused. A field of plain spaces already behaves that way, and treating the two differently would bring back the invisible distinction that I want to remove. The check in goods_line_checks.h compares the parsed value with zero, so such a cell will pass that comparison just as a cell of plain spaces does.

A test should pin down each of the four blanks between digits in UTF-16 text, the lone no-break space giving 0, and the range with no-break spaces still throwing. It should also cover a tab in the text and, for the byte variant, both the single byte 0xA0 and the pair 0xC2 0xA0 between digits, all of which must throw. The difference between the two overloads can be fixed at compile time as well, so I put a few static_asserts beside them, which fail as soon as somebody merges the two lists.

@@ -1,4 +1,6 @@
 // parseQuantity: one pass over the units, no allocation except the exception on rejection.
+// Blanks are passed over wherever they stand; in UTF-16 text these include the no-break and thin spaces
+// that spreadsheets put between groups of thousands.
 #include "app/declaration/quantity.h"
 
 #include <limits>
@@ -21,6 +23,33 @@
 
 using quantity_detail::digitOf;
 
+// The blanks a quantity may hold in UTF-16 text: SPACE and those written between groups of digits, which
+// look the same to the user. Not isBlankUnit: a tab or a control in a field is no part of a number, and
+// that one knows no blank above U+0020.
+constexpr bool isQuantityBlank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\u00A0':  // NO-BREAK SPACE
+    case u'\u2007':  // FIGURE SPACE
+    case u'\u2009':  // THIN SPACE
+    case u'\u202F':  // NARROW NO-BREAK SPACE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a byte of a line that is not decoded: SPACE alone. A byte 0xA0 there is no U+00A0 but a
+// piece of some longer UTF-8 sequence, so it must not count as a blank.
+constexpr bool isQuantityBlank(unsigned char byte) {
+  return byte == ' ';
+}
+
+static_assert(isQuantityBlank(u'\u00A0') && isQuantityBlank(u'\u202F'), "grouping blanks are blanks in text");
+static_assert(!isQuantityBlank(u'\t'), "a tab is no blank of a quantity");
+static_assert(isQuantityBlank(static_cast<unsigned char>(' ')), "a space is a blank in bytes too");
+static_assert(!isQuantityBlank(static_cast<unsigned char>(0xA0)), "a byte above 0x7F is never a blank");
+
 template <typename Unit>
 bool holdsDigit(const Unit* units, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) {
@@ -37,7 +66,8 @@
   int32_t fractionScale = 0;  // 0: no separator yet; else 10 to the number of digits after it
   // A minus sign between digits makes no number but a date (2026-12-05) or a range (1-2): the first minus
   // sign after a digit, checked against the digits after it once the walk is done. Digits before a minus
-  // sign are looked for from the previous one on, so each unit is looked at once.
+  // sign are looked for from the previous one on, so each unit is looked at once. Blanks around the minus
+  // sign, of whatever kind, change nothing: 1 - 2 is a range as well.
   uint32_t minusAfterDigit = length;
   uint32_t lookedAt = 0;
   for (uint32_t i = 0; i < length; ++i) {
@@ -60,7 +90,8 @@
     } else if (unit == u'.' || unit == u',') {
       if (fractionScale != 0) reject();
       fractionScale = 1;
-    } else if (unit != u' ') {
+    } else if (!isQuantityBlank(units[i])) {
+      // Asked of units[i], not of the widened `unit`: its type tells UTF-16 text from bytes.
       reject();
     }
   }
@@ -79,5 +110,6 @@
 }
 
 int64_t quantity_detail::parseAnyQuantity(const char* bytes, uint32_t length) {
+  // unsigned char also selects the isQuantityBlank for bytes, so that any byte above 0x7F is refused.
   return parseAnyUnits(reinterpret_cast<const unsigned char*>(bytes), length);
 }
